The failure checks of the file stage look at the run's outcome only after the stage has returned. A run's owner gets the outcome through the `settled` callback, before the operator sees the error message, and keeps its record from it. Nothing in the failure helper checks that hand-over. Please have the expected-failure checks confirm that the owner is told once, with the texts of the ending, before the beep and the dialog. Also cover a damaged firmware file under `--sha256`, with a matching and a non-matching digest, including the file's digest in what the owner is told.

`FailingStage` builds a `RunRequest` with a port, a port name, a path and a view, runs the stage and then reads `run.outcome`. By that time the dialog has been opened and answered, because `RecordingDialogs` answers at once. The helper compares `run.outcome.texts` with the dialog's text and checks the caption, so it pins down the final state. It says nothing about when the outcome was settled.

The order matters to the run's owner. `RunRequest::settled` promises one call, before the first message of the ending opens, and `RunRecorder` is meant to write the record the moment the outcome is settled. If the stage showed the message first and settled afterwards, the owner would hear of the failure only once the operator had answered. With the present lines such a stage still passes: `run.outcome.texts` and the dialog's text agree at the end either way.

I put the check into `FailingStage` itself rather than into one separate test. The tests that expect a failure through this helper then get it without a change of their own. The request gains a `settled` callback that stores a copy of the outcome together with the number of beeps and dialogs at that instant. Copying is important: a pointer to the outcome would show its later state and hide facts that were filled in too late. The alternative of comparing `settled_ms` with the time of the dialog is weak, because the test clock is virtual and both moments probably carry the same time.

The helper also takes an optional expected digest, defaulting to `std::nullopt`. Calls without an argument therefore request the same run as before, apart from the callback. I could extend `PinnedStage` instead, but it returns only an outcome and a flag, whereas `FailingStage` already checks the single beep, the closed file and the caption. A pinned failure should satisfy those checks as well, so this helper is the better place.

For the pinned cases I choose a damaged file whose only data record lies at 0x7000, and run it twice. With the file's own digest expected, the comparison passes and the reader refuses the file, so the text is "Fehlerhafte Firmware-Datei!". With the digest of `kValid` expected, the text is "Firmware.mot ist nicht die erwartete Firmware!" followed by the file's own SHA-256. The second run pins down the precedence: the digest is compared before a record is read, so a file that is both damaged and unexpected is reported as unexpected. A valid file with a wrong digest could not show this, since only one complaint would apply to it.

As an example of the new check, take the damaged file with its own digest. Under the present lines there is no way to pass that digest to `FailingStage`, and no callback is set, so nothing is known of the moment of settling. Under the new lines `told_` holds one entry with the text "Fehlerhafte Firmware-Datei!", 0 beeps and 0 dialogs, while `platform_.sound.beeps` is 1 once the stage has returned. The entry's `firmware` must also be present and carry the file's digest, because a record of a refused file is of little use without it.

One thing needs care: the helper can run several times in one test. It clears `told_` before each run, so the count of one always refers to the current run. The counts of beeps and dialogs belong to the fake platform, and the new test resets both before each case; otherwise the second case would start with one beep and one dialog. If the owner is not told exactly once, the helper returns "(not told once)", in the manner of the existing "(no single dialog)", so the caller's comparison fails with a readable text instead of indexing an empty vector.

The stage itself needs no change. `RunContext::Fail` is declared to settle the run first and then to beep and show the message, which is the order the new expectations describe. That the file's facts are stored before either failure is reported is my inference: the digest has to exist for the comparison, and `Outcome::firmware` is documented as absent only when the file could not be opened. The new test turns that inference into an explicit check.

@@ -128,10 +128,19 @@
         return run.image;
     }
 
-    // Runs the stage expecting it to fail; returns the error dialog's text.
-    std::string FailingStage() {
-        const RunRequest request{
-            .port = port_, .port_name = "COM5", .firmware_path = path_, .view = view_};
+    // Runs the stage, with --sha256 `expected` if given, expecting it to fail; returns the
+    // error dialog's text and leaves in `told_` what the run's owner was told.
+    std::string FailingStage(std::optional<std::string> expected = std::nullopt) {
+        told_.clear();
+        const RunRequest request{.port = port_,
+                                 .port_name = "COM5",
+                                 .firmware_path = path_,
+                                 .view = view_,
+                                 .expected_sha256 = std::move(expected),
+                                 .settled = [this](const Outcome& outcome) {
+                                     told_.push_back({outcome, platform_.sound.beeps,
+                                                      platform_.dialogs.shown.size()});
+                                 }};
         RunContext run(request);
         if (LoadFirmwareFile(run)) {
             ADD_FAILURE() << "the stage read the file";
@@ -145,6 +154,10 @@
         if (platform_.dialogs.shown.size() != 1) return "(no single dialog)";
         EXPECT_EQ(run.outcome.texts, std::vector<std::string>{platform_.dialogs.shown[0].text});
         EXPECT_EQ(platform_.dialogs.shown[0].caption, "Fehler");
+        if (told_.size() != 1) return "(not told once)";
+        EXPECT_EQ(told_[0].outcome.texts, run.outcome.texts);
+        EXPECT_EQ(told_[0].beeps, 0) << "the owner is told before the beep";
+        EXPECT_EQ(told_[0].dialogs, 0u) << "the owner is told before the dialog opens";
         return platform_.dialogs.shown[0].text;
     }
 
@@ -154,6 +167,13 @@
     fake::FakePlatform platform_;
     CountingFiles files_;
     int open_during_dialog_ = -1;
+    // The outcome as the run's owner was told it, and the beeps and dialogs up to then.
+    struct Told {
+        Outcome outcome;
+        int beeps;
+        std::size_t dialogs;
+    };
+    std::vector<Told> told_;
 };
 
 const std::string kValid =
@@ -295,6 +315,29 @@
     }
 }
 
+// The owner is told of a refused firmware with the file's digest. A damaged file that is not
+// the expected one either is reported as the unexpected one: no record of it is read.
+TEST_F(FirmwareStage, TheOwnerIsToldTheDigestOfARefusedFirmware) {
+    const std::string damaged = S2(0x7000, "CD") + "\n" + std::string(kEndRecord);
+    const std::string digest = Sha256Of(damaged);
+    const struct {
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {digest, "Fehlerhafte Firmware-Datei!"},
+        {Sha256Of(kValid), "Firmware.mot ist nicht die erwartete Firmware!\nSHA-256: " + digest},
+    };
+    PutFirmware(damaged);
+    for (const auto& c : cases) {
+        platform_.dialogs.shown.clear();
+        platform_.sound.beeps = 0;
+        EXPECT_EQ(FailingStage(c.expected), c.message);
+        ASSERT_EQ(told_.size(), 1u);
+        ASSERT_TRUE(told_[0].outcome.firmware);
+        EXPECT_EQ(told_[0].outcome.firmware->sha256, digest);
+    }
+}
+
 // A file that cannot be opened has no facts: the record says null.
 TEST_F(FirmwareStage, AFileNotOpenedHasNoFacts) {
     bool read = true;
